The test of refused changes without CAP_NET_ADMIN checks the error, the advice and can0's bit rate, but not whether each interface keeps its up or down state. It should also show that following the vcan1 advice lets an unprivileged process go on the bus quietly.

After the refused rate change, the test reads the advice in messages and then checks that can0 still has "bitrate 500000". That covers the rate but not the link state. Changing a CAN bit rate normally means taking the interface down first, so a card left down with its old rate would satisfy the present check, although it would be useless to everything else on the machine. In the vcan1 half, the checks end at canERR_NO_ACCESS and the text "sudo ip link set vcan1 up". Nothing after them looks at vcan1 or tries what the advice promises.

For the state I search the output of ip link show for ",UP", which is in the flags only when the interface is up. can0 starts up, because the suite brings the cards up at 500 kbit/s, so ",UP" must still be found after the refusal. vcan1 is taken down just before the second child runs, so there the search must give npos. For the advice, the test itself brings vcan1 up, without sudo since it already changes links directly. It then repeats canBusOn in a child that lacks the capability. I keep this in the same test because it continues from the down state that the refusal leaves behind.

Take a library that leaves can0 down at 500000: the present lines pass, while the new check gets npos from the search and fails. Or take a canBusOn that asks for CAP_NET_ADMIN even when vcan1 is up: it returns canERR_NO_ACCESS, which is -31, so the new child exits 1 and the comparison with 0 fails. The present lines only try vcan1 while it is down, so they accept that library too.

withoutNetAdmin replaces messages on every run, so comparing it with an empty string concerns the last child alone and pins down that no advice is printed once nothing has to change. Bringing vcan1 up needs an ASSERT, since the last call means nothing if that command fails. The extra state change needs no new cleanup, because vcan1 ends the test up, which is also how the suite probably leaves it.

@@ -136,6 +136,8 @@
   EXPECT_NE(std::string::npos, messages.find("ip link set can0 type can bitrate 250000"))
       << messages;
   EXPECT_NE(std::string::npos, linkDetails("can0").find("bitrate 500000"));
+  // The card was up before the refused change, and it must not be left down by it.
+  EXPECT_NE(std::string::npos, shellOutput("ip link show can0").find(",UP"));
 
   // With vcan1 down, canBusOn must bring it up, which needs CAP_NET_ADMIN.
   ASSERT_EQ(0, shell("ip link set vcan1 down"));
@@ -147,6 +149,20 @@
                    },
                    &messages));
   EXPECT_NE(std::string::npos, messages.find("sudo ip link set vcan1 up")) << messages;
+  // The refused call left the interface down.
+  EXPECT_EQ(std::string::npos, shellOutput("ip link show vcan1").find(",UP"));
+
+  // Following the advice is enough: with vcan1 up, the same call needs no CAP_NET_ADMIN. The test
+  // process still has that capability, so it runs the command without sudo.
+  ASSERT_EQ(0, shell("ip link set vcan1 up"));
+  EXPECT_EQ(0, withoutNetAdmin(
+                   [] {
+                     const CanHandle handle = canOpenChannel(kVcan1, 0);
+                     return canBusOn(handle) == canOK ? 0 : 1;
+                   },
+                   &messages));
+  // Nothing had to change, so no advice was printed.
+  EXPECT_EQ("", messages);
 }
 
 TEST_F(Link, BusOnBringsTheInterfaceUp) {
